A session can wrap and unwrap secret keys with CKM_RSA_PKCS, but the CKM_RSA_X_509 context offers only encryption, decryption and signatures. Applications whose peer exchanges keys as raw RSA blocks therefore have to handle the secret value themselves. Please support wrapping and unwrapping of secret keys with CKM_RSA_X_509, with the value right-aligned in a zero-filled block of the modulus length. Unwrapping should take the key's length from CKA_VALUE_LEN, or from the key type where that fixes it, and refuse a block that does not fit. Unextractable keys must not be wrapped. CKM_RSA_PKCS wrapping stays as it is.

The raw context, rsa_raw_ctx, serves CKM_RSA_X_509. It has its own encrypt and decrypt, both of which go through raw(), and its own signature functions, but it overrides neither wrap_key nor unwrap_key. A wrap request with this mechanism therefore ends in the defaults of pkcs11_key_ctx, which probably just report that the operation is unsupported. The PKCS#1 context next to it has both operations, so the gap belongs to this one mechanism and not to the module as a whole.

The hard part already exists. raw() checks that the input is exactly k bytes, answers a length query with k, reports CKR_BUFFER_TOO_SMALL for a short buffer, runs the token operation on a copy and wipes that copy. Wrapping is then a matter of building the right k-byte block from the secret, and unwrapping is a matter of taking the secret out of the block again. I want to reuse raw() for both directions and not write a second path to the token.

One alternative is to call rsa_wrap_session_key, as the PKCS#1 context does. That handler call takes no padding argument, and its PKCS#1 caller relies on it for v1.5 wrapping, so it would produce the wrong block here. Adding a parameter would mean changing the handler as well. Building the block in the context keeps the whole feature inside the class that owns the raw format.

The block layout is the conventional one for raw RSA: the secret sits at the end and zero bytes fill the front. With a 2048-bit key, k is 256, so a 16-byte AES key gives 240 zero bytes followed by the 16 value bytes. Today that request never reaches raw(). With the new wrap_key, the 256-byte block goes through the public operation, and the caller receives 256 bytes. A null output buffer gets the length 256 and CKR_OK.

I require the value to be shorter than k. The block then starts with at least one zero byte, so as a number it is always below a modulus of k full bytes, and the token never sees an input that is out of range. A value of k bytes or more gives CKR_KEY_SIZE_RANGE. In practice this limit hardly matters, because get_rsa_key_size accepts only 1024 and 2048 bits, so k is at least 128, and ordinary symmetric keys are far shorter.

Since this function reads CKA_VALUE itself, it has to decide which keys may leave in wrapped form. It accepts only CKO_SECRET_KEY objects and answers CKR_KEY_UNEXTRACTABLE when is_extractable() is false. A secret key without a stored value, for instance one known only by a token handle, gives CKR_KEY_NOT_WRAPPABLE, because there are no bytes to put in the block. The core probably checks extractability before it calls the context, but repeating the check here is cheap and does no harm.

Unwrapping has a problem that PKCS#1 does not have: the block does not say where the secret begins. A key value can legitimately start with a zero byte, so stripping leading zeros would shorten some keys. An AES key whose first byte is 0x00 would come back as 15 bytes. The length therefore has to come from the new object's template, before the token is asked to do anything.

The rule for the length goes into a small private function, secret_len. CKA_VALUE_LEN is used when it is present and non-zero. For the key types with one fixed size, namely the three DES types, SM1 and SM4, get_key_size_by_type supplies the size, so a CKK_DES3 template without a length yields 24. If such a template also states a different length, the two contradict each other and the answer is CKR_TEMPLATE_INCONSISTENT.

get_key_size_by_type returns 16 for any type it does not single out, so I cannot call it for everything. An AES template without a length would silently become a 16-byte key even if the sender wrapped 32 bytes. For AES, generic secrets and other types without a fixed size, a missing length gives CKR_TEMPLATE_INCOMPLETE instead. Whether the object defaults or the template check in the core interfere with CKA_VALUE_LEN on unwrap still has to be checked.

Once the private operation has run, the bytes in front of the secret must all be zero. Take a 32-byte AES key wrapped under a 2048-bit key and unwrapped with CKA_VALUE_LEN 16. The check covers the first 240 bytes, and the upper half of the key lies in bytes 224 to 239. Unless those 16 bytes happen to be zero, the result is CKR_WRAPPED_KEY_INVALID, and no truncated key is stored. A block decrypted with the wrong private key is refused in nearly every case for the same reason.

The wrapped input must be exactly k bytes. raw() would report CKR_ENCRYPTED_DATA_LEN_RANGE for a wrong length, which names the wrong kind of argument for an unwrap call, so unwrap_key checks the length first and returns CKR_WRAPPED_KEY_LEN_RANGE. For example, 255 bytes under a 2048-bit key give that code without a token call. The decrypt function keeps its own code, because raw() itself behaves as before.

Both contexts now end an unwrap the same way, by setting CKA_VALUE and then CKA_VALUE_LEN on the new object. I move these two calls into a helper in rsa_ctx_base, set_secret, so that the two formats cannot drift apart in what they store. For CKM_RSA_PKCS the result is unchanged: a 16-byte plaintext still produces a 16-byte value and a length of 16, and the stack buffer is still wiped afterwards whether or not the decryption succeeds.

The temporary copies need the same care as elsewhere in the file. wrap_key wipes both the value it reads and the block it builds, including when the value is too long. unwrap_key wipes the recovered block on success and on failure. Three comments also need to follow: the file header, the line that introduces the raw context, and the description of raw(), which mentions only encryption and decryption as its uses. The factory needs no change, since CKM_RSA_X_509 already leads to this class.

Tests should pin a round trip for a 16-byte key whose first byte is zero, because that case separates a template length from zero stripping. They should cover the null query, and a 255-byte output buffer under a 2048-bit key, which gives CKR_BUFFER_TOO_SMALL and the length 256. On the unwrap side I would test a DES3 template without a length, an AES template without one, and a length that is too short for the wrapped key. Finally, an unextractable key must be refused, and whether the mechanism table advertises wrapping for CKM_RSA_X_509 is worth checking separately.

@@ -1,5 +1,6 @@
 // RSA contexts: PKCS#1 v1.5 (data as given or hashed here first), raw RSA
-// and ANSI X9.31 signatures, with the key operations on the token.
+// and ANSI X9.31 signatures, with the key operations on the token. PKCS#1
+// v1.5 and raw RSA also wrap and unwrap secret keys.
 #include <cstring>
 
 #include "pkcs11/pkcs11_handlers.h"
@@ -82,6 +83,11 @@
     secure_wipe(buf_.data(), buf_.size());
     buf_.clear();
   }
+  // Stores an unwrapped secret in the new key object, value first and then its length.
+  static void set_secret(pkcs11_object& key, const uint8_t* value, CK_ULONG n) {
+    key.set_attribute(CKA_VALUE, value, n);
+    key.set_ulong(CKA_VALUE_LEN, n);
+  }
   // Every token call goes through here so the handler uses the context's current token.
   pkcs11_token_rsa_handler& rsa() {
     rsa_.set_token(token_);
@@ -174,16 +180,14 @@
     // Decrypts into a 256-byte stack buffer, which is wiped afterwards whether or not decryption
     // succeeded.
     CK_RV rv = decrypt(in, n, plain, &len);
-    if (rv == CKR_OK) {
-      key.set_attribute(CKA_VALUE, plain, len);
-      key.set_ulong(CKA_VALUE_LEN, len);
-    }
+    if (rv == CKR_OK) set_secret(key, plain, len);
     secure_wipe(plain, sizeof plain);
     return rv;
   }
 };
 
-// CKM_RSA_X_509: the raw operations.
+// CKM_RSA_X_509: the raw operations. A wrapped secret key is right-aligned in a block of the
+// modulus length, with zero bytes in front of it.
 class rsa_raw_ctx : public rsa_ctx_base {
  public:
   using rsa_ctx_base::rsa_ctx_base;
@@ -201,6 +205,50 @@
   }
   CK_RV decrypt(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
     return raw(true, in, n, out, out_len);
+  }
+  CK_RV wrap_key(pkcs11_object& key, uint8_t* out, CK_ULONG* out_len) override {
+    if (CK_RV rv = need_class(CKO_PUBLIC_KEY)) return rv;
+    if (key.get_class() != CKO_SECRET_KEY) return CKR_KEY_NOT_WRAPPABLE;
+    if (!key.is_extractable()) return CKR_KEY_UNEXTRACTABLE;
+    CK_ULONG k = 0;
+    if (CK_RV rv = key_len(&k)) return rv;
+    std::vector<uint8_t> value = key.get_bytes(CKA_VALUE);
+    // A key without a stored value has nothing to put in the block.
+    if (value.empty()) return CKR_KEY_NOT_WRAPPABLE;
+    CK_RV rv = CKR_KEY_SIZE_RANGE;
+    // At least one zero byte stays in front, which keeps the block below the modulus.
+    if (value.size() < k) {
+      std::vector<uint8_t> block(k);
+      std::memcpy(block.data() + (k - value.size()), value.data(), value.size());
+      rv = raw(false, block.data(), k, out, out_len);
+      secure_wipe(block.data(), block.size());
+    }
+    secure_wipe(value.data(), value.size());
+    return rv;
+  }
+  CK_RV unwrap_key(const uint8_t* in, CK_ULONG n, pkcs11_object& key) override {
+    if (CK_RV rv = need_class(CKO_PRIVATE_KEY)) return rv;
+    CK_ULONG k = 0;
+    if (CK_RV rv = key_len(&k)) return rv;
+    if (n != k) return CKR_WRAPPED_KEY_LEN_RANGE;
+    // The block does not tell where the secret starts, so its length is settled first.
+    CK_ULONG want = 0;
+    if (CK_RV rv = secret_len(key, k, &want)) return rv;
+    std::vector<uint8_t> block(k);
+    CK_ULONG len = k;
+    CK_RV rv = raw(true, in, n, block.data(), &len);
+    if (rv == CKR_OK) {
+      // Anything but zeros in front means another key or a longer secret.
+      uint8_t front = 0;
+      for (CK_ULONG i = 0; i < k - want; ++i) front |= block[i];
+      if (front == 0) {
+        set_secret(key, block.data() + (k - want), want);
+      } else {
+        rv = CKR_WRAPPED_KEY_INVALID;
+      }
+    }
+    secure_wipe(block.data(), block.size());
+    return rv;
   }
   CK_RV sign_init() override {
     // Clears buf_ so data from an earlier operation is not signed.
@@ -253,9 +301,31 @@
   }
 
  private:
-  // The token works in place on a copy of the input. priv chooses the private operation (decrypt)
-  // or the public one (encrypt), and also which length error is returned when the input is not
-  // exactly k bytes.
+  // The length of the secret to unwrap: CKA_VALUE_LEN, or the size of a key type that has only
+  // one. A variable-length type without CKA_VALUE_LEN gives CKR_TEMPLATE_INCOMPLETE; a length that
+  // contradicts the type or does not fit in k bytes gives CKR_TEMPLATE_INCONSISTENT.
+  static CK_RV secret_len(const pkcs11_object& key, CK_ULONG k, CK_ULONG* n) {
+    if (key.get_class() != CKO_SECRET_KEY) return CKR_TEMPLATE_INCONSISTENT;
+    CK_ULONG type = 0;
+    if (!key.get_ulong(CKA_KEY_TYPE, &type)) return CKR_TEMPLATE_INCOMPLETE;
+    CK_ULONG fixed = 0;
+    switch (type) {
+      case CKK_DES: case CKK_DES2: case CKK_DES3: case CKK_SM1: case CKK_SM4:
+        fixed = get_key_size_by_type(type);
+        break;
+      default:
+        break;
+    }
+    CK_ULONG len = 0;
+    if (!key.get_ulong(CKA_VALUE_LEN, &len) || len == 0) len = fixed;
+    if (len == 0) return CKR_TEMPLATE_INCOMPLETE;
+    if ((fixed != 0 && len != fixed) || len >= k) return CKR_TEMPLATE_INCONSISTENT;
+    *n = len;
+    return CKR_OK;
+  }
+  // The token works in place on a copy of the input. priv chooses the private operation (decrypt,
+  // unwrap) or the public one (encrypt, wrap), and also which length error is returned when the
+  // input is not exactly k bytes.
   CK_RV raw(bool priv, const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) {
     CK_ULONG k = 0;
     if (CK_RV rv = key_len(&k)) return rv;
